The identification tests check expired IDs for typed entries, but not for an employee picked from the name list, who is told by a message box. Cover that refusal, and show that an employee whose ID is valid still gets a test when picked.

The fixture already has a helper that feeds the text box, returns the name of the tested employee and closes the test window. The check just before the remote database test goes through that helper too: it types 777 and expects "Doe, Jane". An employee picked from the name list takes another way in. For that, `Identification` has `StartEmployee`, which works on `CurrentEmployee` and takes an `ExpiredIdRefusal` that chooses between the message window and a message box. If the message box choice went to the message window by mistake, or let the employee through, a test that only types entries would not notice.

I want a second fixture helper, `pick`, next to the typing one. It sets `CurrentEmployee`, calls `StartEmployee` with `ExpiredIdRefusal::MessageBox`, and then reads `testedName()` and closes any test window, as the typing helper does. Adding a parameter to the typing helper would not work well, because a pick has no text and never touches the box. Going through the real name list would bring in the main window, which is more than this rule needs.

The new test marks Jane's attendance letter for `TodayInCalendar` as X and writes the names. `pick(0)` then has to return an empty name, with exactly one entry in `script.boxes` and none in `script.messages`. The empty message list matters as much as the box, since it separates the two ways of telling the employee. Al is at position 1 and has no X, so `pick(1)` has to return "Smith, Al". Without that second pick, a `StartEmployee` that refused everyone would also pass.

The script is given `BoxAnswer::Ok` because the box probably takes its answer from there. I leave the wording of the box unchecked: it is probably the same text as in the message window, but that still has to be confirmed before a test depends on it. The positions follow the order in which `writeNames` passes the records, Jane first and Al second.

@@ -44,6 +44,18 @@
         box.setText(text);
         identification->IdentifyTypedEntry(box);
         EXPECT_TRUE(box.text().isEmpty());
+        const QString tested = testedName();
+        if (meter->testWindow())
+            meter->requestTestWindowClose();
+        return tested;
+    }
+
+    // Picks the employee at `position`, an expired ID being told by a message box; the name of
+    // the employee whose test started, if any.
+    QString pick(qint32 position)
+    {
+        employees().CurrentEmployee = position;
+        identification->StartEmployee(ExpiredIdRefusal::MessageBox);
         const QString tested = testedName();
         if (meter->testWindow())
             meter->requestTestWindowClose();
@@ -223,6 +235,18 @@
     EXPECT_EQ(s.type(QStringLiteral("777")), QStringLiteral("Doe, Jane"));
 }
 
+TEST(Identification, APickedEmployeeWithAnExpiredIdIsToldByAMessageBox)
+{
+    TypingStation s;
+    s.jane.EmpAttendance[TodayInCalendar] = 'X';
+    s.writeNames();
+    s.script.boxAnswers = {BoxAnswer::Ok};
+    EXPECT_TRUE(s.pick(0).isEmpty());
+    EXPECT_EQ(s.script.boxes.size(), 1u);
+    EXPECT_TRUE(s.script.messages.empty());
+    EXPECT_EQ(s.pick(1), QStringLiteral("Smith, Al"));
+}
+
 TEST(Identification, TheRemoteDatabaseIsAskedAsNamesDbUsageSays)
 {
     const struct {
